Multiplying two inequalities such as (x > 1)·(y > 2) fails with the domain error, although both factors must be positive and xy > 2 follows. When each inequality bounds its open side above a positive value or below a negative one, the product should fold into a sound relation.

MultiplyInequalities rewrites both relations with < or <= and then asks CasSignOf for the sign of each of the four sides separately. A plain variable has no sign of its own, so CasSignOf answers 3, the undecided code. The comment above the function describes the rule: the direction is settled only when both sides of each inequality have a known sign. For (x > 1)·(y > 2), the sides are a = 1, b = x, c = 2, d = y, and the signs come out as 1, 3, 1, 3. No combination of known signs applies, and the product ends in error 16. Yet the relation itself already says that x is positive, because x lies above 1.

I want to read that sign off the relation. In small < great or small <= great, a positive small side forces a positive great side, and a negative great side forces a negative small side. Both hold for <= as well, since the known side is strictly positive or strictly negative. The helper only fills in a sign that is 3, so signs CasSignOf already decides are left as they are, even in a contradictory relation like 2 < 1. I prefer this to adding product rules: the comment's rules are already sound once the signs are right, and the strictness computed from op1 and op2 remains correct because it relies only on nonzero signs.

With the inferred signs, (x > 1)·(y > 2) gets 1, 1, 1, 1, and the rule for four positive sides gives 2 < xy. For (x > 1)·(y < -2), c is y and d is -2, so the signs change from 1, 3, 3, 2 to 1, 1, 2, 2. The rule b·c < a·d then gives xy < -2. Two upper bounds such as (x < 1)·(y < 2) give 3, 1, 3, 1 before and after, because a value below a positive one may have any sign; that product must still fail with 16. A bound of zero is also left alone, since the rules ask for strictly positive or negative sides.

A test should cover all four sign pairings, with x < -1 and y < -2 giving 2 < xy and x < -1 and y > 2 giving xy < -2. It should also include one mix of <= and <, which stays strict, and (x < 1)·(y < 2) as the case that remains undecided.

@@ -87,6 +87,19 @@
   return s != 3 ? s : CasSignOf(CasGetArg(equation, 1));
 }
 
+// The signs of the sides of small < great (or <=). A side of open sign takes
+// the one the relation forces on it: what lies above a positive value is
+// positive, what lies below a negative value is negative.
+void SideSigns(const ExprNode* small, const ExprNode* great, int* smallSign, int* greatSign) {
+  *smallSign = CasSignOf(small);
+  *greatSign = CasSignOf(great);
+  if (*smallSign == kSignPositive && *greatSign == 3) {
+    *greatSign = kSignPositive;
+  } else if (*greatSign == kSignNegative && *smallSign == 3) {
+    *smallSign = kSignNegative;
+  }
+}
+
 // Both inequalities (written with <) multiplied side by side: with all four
 // sides positive the direction is kept, with all four negative it turns;
 // a < b positive against c < d negative gives b·c < a·d (from a·(-d) < b·(-c)).
@@ -95,7 +108,9 @@
   ExprNode *a, *b, *c, *d;
   AsLess(p, &op1, &a, &b);
   AsLess(q, &op2, &c, &d);
-  const int sa = CasSignOf(a), sb = CasSignOf(b), sc = CasSignOf(c), sd = CasSignOf(d);
+  int sa, sb, sc, sd;
+  SideSigns(a, b, &sa, &sb);
+  SideSigns(c, d, &sc, &sd);
   const bool strict = Strict(op1) || Strict(op2);
   auto all = [](int s1, int s2, int sign) { return s1 == sign && s2 == sign; };
   ExprNode* result = nullptr;
